The CaptureGraph tests describe a safe edge wrongly. Their comment says an edge is safe when drawing it leaves no hexagon with a single open side, which would also cover an edge that takes a hexagon. CaptureGraph::isSafe rules that out. The tests also record only whether some safe edge is left in a position, so a graph that picks the wrong edges can still pass. Please correct the stated rule and check which edges are safe, including positions where an edge takes a hexagon and positions that mix safe and unsafe edges.

The comment above safeLeft defines a safe edge as one whose drawing leaves no hexagon with a single open side. That is only half of the rule. The declaration of isSafe in CaptureGraph says that drawing the edge leaves no hexagon at one open side and also takes none. An edge that closes a hexagon brings it to zero open sides, not one, so the comment's wording lets it through while the program's contract does not.

The smallest position that separates the two readings is a board where only side 2 of hexagon 0 is open. Drawing that edge takes hexagon 0 and leaves every hexagon with zero open sides. By the present comment the edge is safe. By the contract it is not, because a hexagon is taken. Anyone who extends the table from the comment would therefore write down the wrong expectation.

The second weakness is the shape of the expectation. safeLeft is one bool per position, so it says whether a safe edge exists but not which edge it is. Take hexagon 0 with sides 2, 3 and 5 open, and hexagon 1 with side 4 open as well. Hexagon 0 then has three open sides. Hexagon 1 has two, because side 5 of hexagon 0 is the same edge as side 2 of hexagon 1. The two rim edges of hexagon 0 are safe. The shared edge and the rim edge of hexagon 1 are not, since drawing either one leaves hexagon 1 with a single open side. The bool for this position is true, and it stays true if isSafe looks at only one end of the shared edge and wrongly accepts it.

That mistake matters beyond this answer, because the safe edges are what separates the opening of a match from the phase where components are played one at a time. Probably the stronger bots choose among safe edges individually, so a wrong answer for one edge would hand over a hexagon even though hasSafeLink is right. I would have to check the bot code to be certain of that.

I want the expectation to name the safe edges with the same hexagon and side pairs that describe the position. The alternative is to replace safeLeft in the existing table with such a list. I prefer to leave that table alone, because its positions are chosen for their components, and most of the lists there would simply be empty. A separate test with its own small table keeps each position focused on the safety question, and the existing checks keep their exact meaning. In the old table only the comment has to change, so that it states the full rule.

To compare edges I need ids on both sides. positionWithOpen already turns pairs into ids through sideEdgeId, so I move that loop into a helper of its own and let positionWithOpen call it. For the graph's side, a second helper walks links(), asks isSafe about each link and collects its edgeId. The header does not promise any order for links(), so both helpers sort their ids. Sorting does not affect positionWithOnlyOpen, which only searches the list for each edge id.

The positions follow from the rule that an edge is safe exactly when each hexagon it borders has at least three open sides. The lone last side of hexagon 0 gives an empty list. So does hexagon 4 with sides 2, 5 and 0 open: hexagon 4 itself would keep two open sides after any of these edges, but each edge is the last open side of a neighbour and takes it. This second position catches an implementation that only looks for hexagons falling from two sides to one.

The remaining two positions mix both answers. One is the pair of hexagons 0 and 1 described above, with two safe edges out of four. The other gives hexagon 1 three open sides, namely the shared edge with hexagon 0, its rim side 3, and side 0, which leads into hexagon 5. Hexagon 5 also has its rim side 5 open and so has two open sides. Four edges are safe there, including the one between hexagons 0 and 1, while the two edges of hexagon 5 are not. In the expected list I name the shared edge as side 2 of hexagon 1, although the position names it as side 5 of hexagon 0. This also exercises the statement that either name gives the same id.

For each position the test should also compare hasSafeLink with whether the expected list is non-empty. The two answers then cannot drift apart: the lone side and the star around hexagon 4 must give false, and the two mixed positions must give true.

The opening comment of the file says that there are two tests and names what each one covers, so it has to mention the third. Sorting also needs the algorithm header, which I include directly. The program itself does not change, since isSafe already documents the rule that these tests are meant to hold it to.

@@ -2,13 +2,14 @@
  * Checks how a partly drawn board is turned into a graph of hexagons joined by their undrawn
  * edges, and how that graph splits into chains, loops and branched components. Each position is
  * described by its open sides alone, built into a match state with everything else drawn, and then
- * handed to the graph. One test compares the components and the safe-edge answer, the other the
- * degrees and links beneath them.
+ * handed to the graph. One test compares the components and whether a safe edge is left, one
+ * compares which edges are safe, and one the degrees and links beneath them.
  */
 #include "board/core/CaptureGraph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,11 +21,26 @@
 using OpenSides = std::vector<std::pair<int, int>>;
 
 // A side shared by two hexagons is one edge and may be named from either: on a row, {0, 5} and {1,
-// 2} give the same id.
+// 2} give the same id. The ids are returned in ascending order.
+std::vector<int> edgeIdsOf(const BoardGeometry& board, const OpenSides& sides) {
+    std::vector<int> edges;
+    for (const auto& [hex, side] : sides) edges.push_back(board.sideEdgeId(hex, side));
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The ids of the edges the graph calls safe, ascending.
+std::vector<int> safeEdgeIds(const CaptureGraph& graph) {
+    std::vector<int> edges;
+    for (const CaptureGraph::Link& link : graph.links()) {
+        if (graph.isSafe(link)) edges.push_back(link.edgeId);
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
 MatchState positionWithOpen(const BoardGeometry& board, const OpenSides& open) {
-    std::vector<int> edges;
-    for (const auto& [hex, side] : open) edges.push_back(board.sideEdgeId(hex, side));
-    return positionWithOnlyOpen(board, edges);
+    return positionWithOnlyOpen(board, edgeIdsOf(board, open));
 }
 
 struct Expected {
@@ -42,9 +58,10 @@
         const char* name;
         OpenSides open;
         std::vector<Expected> components;
-        // An edge is safe when drawing it leaves no hexagon with a single open side. Hexagon 0
-        // with three open rim sides drops only to two, so safe edges remain; in the branched case
-        // around hexagon 4, each edge also touches a hexagon with just two open.
+        // Whether a safe edge is left. An edge is safe when drawing it takes no hexagon and leaves
+        // none with a single open side. Hexagon 0 with three open rim sides drops only to two, so
+        // safe edges remain; in the branched case around hexagon 4, each edge also touches a
+        // hexagon with just two open.
         bool safeLeft;
     };
     const Case cases[] = {
@@ -88,6 +105,36 @@
     }
 }
 
+// An edge is safe exactly when each hexagon it borders has three or more open sides.
+TEST(CaptureGraph, TellsSafeEdgesFromUnsafeOnes) {
+    const BoardGeometry board(GridSize{3, 3});
+    struct Case {
+        const char* name;
+        OpenSides open;
+        OpenSides safe;
+    };
+    const Case cases[] = {
+        {"the last open side of a hexagon takes it",
+         {{0, 2}},
+         {}},
+        {"a hexagon with three open sides, each the last one of a neighbour",
+         {{4, 2}, {4, 5}, {4, 0}},
+         {}},
+        {"hexagon 0 has three open sides, its neighbour 1 only two",
+         {{0, 2}, {0, 3}, {0, 5}, {1, 4}},
+         {{0, 2}, {0, 3}}},
+        {"hexagons 0 and 1 have three open sides each, hexagon 5 only two",
+         {{0, 2}, {0, 3}, {0, 5}, {1, 3}, {1, 0}, {5, 5}},
+         {{0, 2}, {0, 3}, {1, 2}, {1, 3}}},
+    };
+    for (const Case& c : cases) {
+        const MatchState state = positionWithOpen(board, c.open);
+        const CaptureGraph graph(state);
+        EXPECT_EQ(safeEdgeIds(graph), edgeIdsOf(board, c.safe)) << c.name;
+        EXPECT_EQ(graph.hasSafeLink(), !c.safe.empty()) << c.name;
+    }
+}
+
 TEST(CaptureGraph, DegreesLinksAndTakeableHexes) {
     const BoardGeometry board(GridSize{3, 3});
     // Row 2: 6 | 7 | 8 with 6's left rim side and the sides 6-7 and 7-8 open.
